Three crew tests, for gun depression, near sensing through a wall and the distance band, run their cases one after another in a single scene. Walls, patrol points and elapsed game time from one case carry over into the next, and a failed assertion in the gun test skips the case after it. Each of these cases should run in a fresh scene and appear under its own readable name in the test output, with the present expectations intact. The near-sense test should also check distances close to either side of the limit, since 5 and 12 units leave a wide gap around 8.

The three crew tests concerned each hold a small table of cases and a `for` loop over it. An iteration clears `targets`, sets up a patrol and a crew, runs some seconds, checks, then calls `runtime.destroy` on the enemy and the player and runs one more frame. The cases are meant to be independent, but they share one runtime, one clock and one scene, so their independence rests entirely on that manual cleanup.

The cleanup is incomplete. The sight test calls `makeWall({0, 1, 2.5f}, {8, 2, 1})` in every iteration, and no line destroys the wall. By the third case, three identical walls stand in the same place. The patrol points from `makePatrol` are not among the destroyed objects either. It does no harm today only because every iteration asks for the same wall and the same points, so the first case that wants a different wall would quietly run against the old one as well.

The clock carries over too. In the band test the loop calls `run(5.0f)` per case, so the 15-unit case starts after the 4-unit and 28-unit cases have used a little over ten seconds of game time. The enemy component keeps times such as `lastViewTime` and `tooCloseSince` that start at zero, so a crew created late sees a different relation between those values and the clock than a crew created at the start. I do not know of a wrong result from this, but it means a case cannot be reproduced alone under the conditions it has in the loop.

The gun test has a further problem. It uses `ASSERT_GE` on the number of "enemy fire" lines, and a failing `ASSERT` returns from the whole test body. If the crew with `maxDepression` 30 never fires, the fixed-gun case with 0 does not run at all, and the report says nothing about it. These are the two halves of one comparison, so losing the second just when the first breaks hides exactly the information I would want.

Googletest already has the right tool for this, namely value-parameterized tests. With a fixture that derives from `EnemyNavScriptTest` and `::testing::WithParamInterface`, every case constructs its own fixture object and therefore its own runtime, navigation system, log capture and target list. The bodies then lose the loop, the `targets.clear()` and `log.clear()` calls and the closing `destroy` calls, and what remains is the scenario and its checks.

The alternative that the present code suggests is to extend the cleanup by also destroying the wall and the patrol parent. I decide against it, because it would still leave the shared clock and the early return from `ASSERT_GE`, and every new kind of object in a case would need its own cleanup line. Splitting each table into separately written tests would isolate the cases as well, but it would repeat the gun scenario, which is the longest of the three, once per value.

I use three fixture classes rather than one, since the parameter types differ. The gun test needs only a `float`, the sight test needs a distance, a near-sense distance and an expected result, and the band test needs a distance and two bounds. The local `Case` struct in the sight test has to move to namespace scope, because the fixture names it as its parameter type, and there it gets the more specific name `SightCase`. `BandCase` is already at that scope and only gains a name field.

Failure output must not get worse. Today `SCOPED_TRACE` prints the distance or the depression of the failing iteration. Without a loop that trace has no purpose, but googletest would print a plain struct parameter as raw bytes. I therefore give both structs a `PrintTo` that writes their numbers, and a small `caseName` template turns the `name` field into the test's suffix. Googletest accepts only letters, digits and underscores in these suffixes, so the names are plain words such as `TooNear`. The gun's `float` prints well by itself and needs only a choice between `Lowering` and `Fixed`.

Checks have to survive the move unchanged. For the gun, 30 still demands a depression above 5 and at most 30 and a landing within 0.3 of 5 units, while 0 still demands a depression of exactly 0 and a landing beyond 8. Both then still expect the gun back at rest half a second after the target moves to 15 units. The band limits stay at 9 to 14, 17 to 20.5 and 14.5 to 16.

I also have to consider whether a later case might behave differently on a fresh clock. The first case of each loop already starts that way and is expected to pass, so the set-up itself works from time zero. The tightest one is the 15-unit band case, whose upper limit of 16 leaves room for the crew to roll on before it decides to hold. At speed 6, a tenth of a second until the target check plus one crowd update of 0.08 s gives roughly 1.1 units of travel, and only part of that is directly away from the target. The limits should hold without widening.

With the sight cases isolated, I can afford more of them, and the present table is thin around the limit. It tests 5 units and 12 units against a `nearSenseDistance` of 8, so an implementation whose reach was really 6, or really 11, would satisfy both. I add 7.5 units, which must be seen, and 9 units, which must not. With those, a reach of 6 fails at 7.5 and a reach of 11 fails at 9. The component's documentation says that a target nearer than this distance is noticed even where the sight line is cut, so both expectations follow from it.

I leave exactly 8 units out. The documentation says "nearer than" in one place and "within" in another, and the agent may settle slightly off its starting point on the mesh, so a check at the exact limit would pin down floating-point detail rather than behaviour. Half a unit on the near side and one unit on the far side are clear of that.

Take the 12-unit sight case as an example. Under the present lines it runs third, after two earlier crews, with three overlapping walls in the scene, and it reports under the one shared test name. Under the new lines it is `FarBehindTheWall`, it starts at time zero with a single wall, and it expects `seesTarget()` and `canSee(*player)` to be false as before. Similarly, a crew that fails to shoot at a depression limit of 30 now stops only the `Lowering` case, while `Fixed` still runs and reports.

The visible consequence outside the bodies is that these tests move to new suite names with a suffix per case, so a filter that selects them under `EnemyNavScriptTest` has to be adapted. The scenario names themselves stay. Each case also builds its own navigation mesh, which costs a little time, but the scene is only a floor and at most one wall, so I accept that for the isolation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -304,97 +305,119 @@
     EXPECT_GE(linesStartingWith("enemy fire").size(), 1u);
 }
 
-TEST_F(EnemyNavScriptTest, ACrewLowersItsGunForATargetItsShellsWouldFlyOver) {
+// One crew per value of maxGunDepression, each in a scene and on a clock of its own.
+class EnemyNavGunTest : public EnemyNavScriptTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EnemyNavGunTest, ACrewLowersItsGunForATargetItsShellsWouldFlyOver) {
     // 5 units ahead, a shell at the least force from the muzzle 1.4 high passes over the target's
     // hull; a crew that may lower its gun lands it on the target, a fixed gun cannot.
-    const float depressions[] = {30.0f, 0.0f};
-    for (float maxDepression : depressions) {
-        SCOPED_TRACE(maxDepression);
-        targets.clear();
-        log.clear();
-        makePatrol({{-40, 0, -40}});
-        makeCrew({0, 0, 0}, 0.0f);
-        nav->maxGunDepression = maxDepression;
-        runtime.frame(kDt);
-        GameObject* player = makeTarget({0, 0, 5});
-        run(3.0f); // turns from its patrol heading, waits its reaction, fires
-        EXPECT_TRUE(nav->seesTarget());
-        ASSERT_GE(linesStartingWith("enemy fire").size(), 1u);
-        const TankShooting& gun = *enemy->getComponent<TankShooting>();
-        EXPECT_FLOAT_EQ(firstShotForce(), gun.m_MinLaunchForce);
-        const Transform& muzzle = gun.m_FireTransform->transform();
-        float lands = muzzle.position().z +
-                      Ballistics::landingDistance(muzzle.position(), muzzle.forward(), gun.m_MinLaunchForce, 9.81f);
-        if (maxDepression > 0.0f) {
-            EXPECT_GT(nav->gunDepression(), 5.0f);
-            EXPECT_LE(nav->gunDepression(), maxDepression);
-            EXPECT_NEAR(lands, 5.0f, 0.3f) << "the shell comes down on the target";
-        } else {
-            EXPECT_EQ(nav->gunDepression(), 0.0f);
-            EXPECT_GT(lands, 8.0f) << "a fixed gun's shell flies over";
-        }
-        // A target at a distance the charge reaches is shot at with the gun back at rest.
-        player->transform().setPosition({0, 0, 15});
-        run(0.5f);
+    const float maxDepression = GetParam();
+    makePatrol({{-40, 0, -40}});
+    makeCrew({0, 0, 0}, 0.0f);
+    nav->maxGunDepression = maxDepression;
+    runtime.frame(kDt);
+    GameObject* player = makeTarget({0, 0, 5});
+    run(3.0f); // turns from its patrol heading, waits its reaction, fires
+    EXPECT_TRUE(nav->seesTarget());
+    ASSERT_GE(linesStartingWith("enemy fire").size(), 1u);
+    const TankShooting& gun = *enemy->getComponent<TankShooting>();
+    EXPECT_FLOAT_EQ(firstShotForce(), gun.m_MinLaunchForce);
+    const Transform& muzzle = gun.m_FireTransform->transform();
+    float lands = muzzle.position().z +
+                  Ballistics::landingDistance(muzzle.position(), muzzle.forward(), gun.m_MinLaunchForce, 9.81f);
+    if (maxDepression > 0.0f) {
+        EXPECT_GT(nav->gunDepression(), 5.0f);
+        EXPECT_LE(nav->gunDepression(), maxDepression);
+        EXPECT_NEAR(lands, 5.0f, 0.3f) << "the shell comes down on the target";
+    } else {
         EXPECT_EQ(nav->gunDepression(), 0.0f);
-        runtime.destroy(enemy);
-        runtime.destroy(player);
-        runtime.frame(kDt);
-    }
-}
-
-TEST_F(EnemyNavScriptTest, ACrewNoticesATargetRightBesideItWhereTheSightLineIsCut) {
+        EXPECT_GT(lands, 8.0f) << "a fixed gun's shell flies over";
+    }
+    // A target at a distance the charge reaches is shot at with the gun back at rest.
+    player->transform().setPosition({0, 0, 15});
+    run(0.5f);
+    EXPECT_EQ(nav->gunDepression(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxGunDepression, EnemyNavGunTest, ::testing::Values(30.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Lowering" : "Fixed");
+                         });
+
+// The suffix a case is listed under: its own name (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SightCase {
+    const char* name;
+    float distance;  // from the enemy, straight across the wall
+    float nearSense; // the crew's nearSenseDistance
+    bool seen;
+};
+
+void PrintTo(const SightCase& c, std::ostream* os) {
+    *os << "distance " << c.distance << ", near sense " << c.nearSense;
+}
+
+class EnemyNavSightTest : public EnemyNavScriptTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(EnemyNavSightTest, ACrewNoticesATargetRightBesideItWhereTheSightLineIsCut) {
     // A tank pushed off the mesh into a nook beside a building cuts the mesh's sight line, yet a crew
     // a few units away notices it; farther behind the same wall it stays hidden.
-    struct Case {
-        float distance, nearSense;
-        bool seen;
-    };
-    const Case cases[] = {{5.0f, 8.0f, true}, {5.0f, 0.0f, false}, {12.0f, 8.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.nearSense);
-        targets.clear();
-        makePatrol({{-40, 0, -40}});
-        makeWall({0, 1, 2.5f}, {8, 2, 1});
-        makeCrew({0, 0, 0}, 0.0f);
-        nav->nearSenseDistance = c.nearSense;
-        runtime.frame(kDt);
-        GameObject* player = makeTarget({0, 0, c.distance});
-        run(0.5f);
-        EXPECT_EQ(nav->seesTarget(), c.seen);
-        EXPECT_EQ(nav->canSee(*player), c.seen);
-        runtime.destroy(enemy);
-        runtime.destroy(player);
-        runtime.frame(kDt);
-    }
-}
+    const SightCase& c = GetParam();
+    makePatrol({{-40, 0, -40}});
+    makeWall({0, 1, 2.5f}, {8, 2, 1});
+    makeCrew({0, 0, 0}, 0.0f);
+    nav->nearSenseDistance = c.nearSense;
+    runtime.frame(kDt);
+    GameObject* player = makeTarget({0, 0, c.distance});
+    run(0.5f);
+    EXPECT_EQ(nav->seesTarget(), c.seen);
+    EXPECT_EQ(nav->canSee(*player), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindAWall, EnemyNavSightTest,
+                         ::testing::Values(SightCase{"RightBeside", 5.0f, 8.0f, true},
+                                           SightCase{"RightBesideWithoutNearSense", 5.0f, 0.0f, false},
+                                           SightCase{"JustWithinNearSense", 7.5f, 8.0f, true},
+                                           SightCase{"JustBeyondNearSense", 9.0f, 8.0f, false},
+                                           SightCase{"FarBehindTheWall", 12.0f, 8.0f, false}),
+                         caseName<SightCase>);
 
 struct BandCase {
+    const char* name;
     float distance; // from the enemy, to the north
     float lo, hi;   // where the enemy ends up from the target
 };
 
-TEST_F(EnemyNavScriptTest, ACrewKeepsToTheDistancesItsGunReaches) {
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << "distance " << c.distance << ", ends up between " << c.lo << " and " << c.hi;
+}
+
+class EnemyNavBandTest : public EnemyNavScriptTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(EnemyNavBandTest, ACrewKeepsToTheDistancesItsGunReaches) {
     // Too near, its shells fly over the target: it backs off; too far, it closes in; between, it holds
     // (rolling on up to one crowd update, 0.08 s, after it decides to).
-    const BandCase cases[] = {{4.0f, 9.0f, 14.0f}, {28.0f, 17.0f, 20.5f}, {15.0f, 14.5f, 16.0f}};
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(c.distance);
-        targets.clear();
-        makePatrol({{-45, 0, -45}});
-        makeCrew({0, 0, -10}, 6.0f);
-        runtime.frame(kDt);
-        GameObject* player = makeTarget(enemy->transform().position() + glm::vec3(0, 0, c.distance));
-        run(5.0f);
-        float d = flatDistance(enemy->transform().position(), player->transform().position());
-        EXPECT_GE(d, c.lo);
-        EXPECT_LE(d, c.hi);
-        EXPECT_FALSE(nav->isPatrolling());
-        runtime.destroy(enemy);
-        runtime.destroy(player);
-        runtime.frame(kDt);
-    }
-}
+    const BandCase& c = GetParam();
+    makePatrol({{-45, 0, -45}});
+    makeCrew({0, 0, -10}, 6.0f);
+    runtime.frame(kDt);
+    GameObject* player = makeTarget(enemy->transform().position() + glm::vec3(0, 0, c.distance));
+    run(5.0f);
+    float d = flatDistance(enemy->transform().position(), player->transform().position());
+    EXPECT_GE(d, c.lo);
+    EXPECT_LE(d, c.hi);
+    EXPECT_FALSE(nav->isPatrolling());
+}
+
+INSTANTIATE_TEST_SUITE_P(GunBand, EnemyNavBandTest,
+                         ::testing::Values(BandCase{"TooNear", 4.0f, 9.0f, 14.0f},
+                                           BandCase{"TooFar", 28.0f, 17.0f, 20.5f},
+                                           BandCase{"Between", 15.0f, 14.5f, 16.0f}),
+                         caseName<BandCase>);
 
 TEST_F(EnemyNavScriptTest, ACrewWithoutContactLooksForThePlayerAtItsBase) {
     makePatrol({{-40, 0, -40}, {-40, 0, -30}});
